Typing values for a run of patches keeps needing the mouse. After a click on Next the entry text is selected, but the keyboard focus stays on the button, so the next value doesn't reach the field. Next should leave the user ready to type in the entry field, with its text selected. The same should hold whenever the hidden dialog is shown again.

The dialog is meant for entering one value after another. When Next is pressed, OnButton sends the typed text with kTypedValue, calls SelectInput and then UpdateState. SelectInput only selects the text of the entry field, and selecting text does not move the keyboard focus. A mouse click on Next normally gives the button the focus, so the selection is prepared but the following keystrokes go to the button. The constructor has a similar gap. It calls SelectInput once at its end, yet the dialog is hidden and shown again rather than rebuilt, so a later appearance gets neither a new selection nor the focus.

Take the entry "50 10 10". The user clicks Next and types "6", and the application sends no new entry text. Under the present lines the field still reads "50 10 10", because the "6" goes to the Next button. With the focus moved to the field and its text selected, the "6" replaces the old entry and the field reads "6". Likewise, if the dialog is hidden while Next has the focus, showing it again probably leaves the focus there today. With the new handler the entry field has it, with the whole text selected.

The obvious alternative is to move the focus inside SelectInput itself. I decide against that because incoming messages probably call it too, and a message should not pull the focus away from whatever the user is doing. The focus therefore moves only on two occasions the user can see: pressing Next and the dialog appearing. For the second, I bind wxEVT_SHOW in the constructor with a lambda, which needs no new member declaration. The dialog binds it on itself, so the binding ends with the window and needs no matching Unbind. The handler skips the event so that other handling continues, and it does nothing more when the event reports hiding.

Order matters in both places. The focus comes before SelectInput, because a text field may set its own selection when it receives the focus. In OnButton the focus also moves after SendToApp, since handling the value may change the field or even hide the window. An IsShown check keeps a dialog hidden in that way from asking for the focus. UpdateState still runs last, so if it disables Next, the focus has already left the button. One visible consequence is that someone who tabs to Next and presses Space lands in the entry field afterwards, so a second Space goes into the field instead of pressing Next again. That suits the purpose of the dialog.

A test should show the dialog, give Next the focus, send its button event, and check that the entry field has the focus and its whole text is selected. A second case should hide and show the dialog and expect the same, with the text itself unchanged. The message sent for Next keeps its patch number, text and selector, so checks on the traffic to the application should hold as they are. Focus checks need a window system that really activates the window, so the selection is the steadier thing to assert.

@@ -91,6 +91,16 @@
     // Follows RestoreGeometry so that the size the contents need wins over a restored one.
     Fit();
     SelectInput();
+    // Hiding keeps the dialog, so it can appear many times; each time the user can type a value
+    // at once. The binding is on the dialog itself and ends with it.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown())
+            return;
+        // The focus comes first because a field that receives it may set a selection of its own.
+        MvwxControlAccessor(this, ID_SC_INPUT_TEXT).SetFocus();
+        SelectInput();
+    });
 }
 
 MvwxScanletColorInputDialog::~MvwxScanletColorInputDialog()
@@ -131,6 +141,11 @@
         const MvString typed = MvwxControlAccessor(this, ID_SC_INPUT_TEXT).GetValue();
         SendToApp(
             MvAppMessage(MvScPatchCommand, CommId, uint64_t(int64_t(mCurrentPatch)), typed, kTypedValue));
+        // A click leaves the focus on the button, where the next value would be lost. It moves here
+        // and not in SelectInput, so that a message never takes the focus from the user. Handling
+        // the typed value may have hidden the dialog, which then leaves the focus alone.
+        if (IsShown())
+            MvwxControlAccessor(this, ID_SC_INPUT_TEXT).SetFocus();
         SelectInput();
         // Comes last so that it uses a current patch which the application may have changed while
         // it handled the typed value.
